Each item of the input menu must do nothing once its session is closed, but the tests check only the words item, and only that its window stays hidden. The reload and settings items of a closed session should be covered too, and the words item should be shown to leave a removed user dictionary missing. Otherwise a stale menu could act for a closed session unnoticed.

The menu is a value: a test or a desktop can hold a KVMenu after the session that produced it has closed. KVMenuItem in the program documents that an action does nothing once its controller is gone. The comment in TheMenuOpensTheWindowsOnlyWhileItsSessionLives says the same of the items in general, but after closeSession("1") the test calls only items[1] and checks only that the words window is hidden. The menu has three items, so two stale actions go unchecked, and so does one side effect of the third.

The two window items fit into the existing test. Its session is already closed at that point, so I only need a clean starting state. I close the preferences window as well as the words window and assert that it is hidden, because a window left open from before would make the later check meaningless. I also remove the user dictionary. A live words item creates that file when it is missing, so a stale item could put the file back even if no window appeared. Checking for the file covers that case.

The reload item needs a test of its own, because its effect shows only in what a session commits. Opening a fresh session after the stale call would prove nothing, since activation probably reloads a changed table by itself. So session 2 opens first, commits 日 for "a Space" and stays active while session 1 closes. Only then does the table on disk change. The controllers share the process's table, so a stale reload that still worked would show up in session 2.

Take the table entry for "a" changed from 日 to 曰. After the stale items[0] runs, "a Space" in session 2 must still insert 日; if the closed session's item reloaded the table, it would insert 曰 and the check would fail. That result alone could also come from a table file that never changed properly, so the test then calls the same item from session 2's own menu and expects 曰. This second step proves that the edited file is valid and that a reload was pending. For the settings item, suppose its action lost its guard against a closed session: the present lines still pass, because they never call items[2] after the session closes, whereas the new lines find the preferences window visible and fail.

The replacement covers exactly the five bytes of "a 日", one byte each for the letter and the space and three for the character. The search string includes the following "ab" so that it finds the character definition, not the key name line for the same letter. Touch moves the write time on, so the change check cannot miss the new file. I expect all of these checks to pass with the program as it stands, since they pin down behaviour that is already documented. What I still have to confirm is that closing session 1 leaves session 2 as the runner's current session, which is probably so.

@@ -92,6 +92,25 @@
     EXPECT_EQ(play("a Space").inserted, "白");
 }
 
+TEST_F(ControllerActivationTest, TheReloadItemOfAClosedSessionReloadsNothing) {
+    play("activate");
+    const KVMenu stale = controller().menu();
+    ASSERT_EQ(stale.items.size(), 3u);
+    // The second session is active before the table changes, so its own activation cannot be what
+    // reloads the table.
+    EXPECT_EQ(play("session:2 a Space").inserted, "日");
+    run().closeSession("1");
+
+    std::string changed(kFixtureTable);
+    changed.replace(changed.find("a 日\nab"), 5, "a 曰");
+    Touch(dir.write("CQInput-KV.cin", changed));
+    stale.items[0].action();
+    EXPECT_EQ(play("a Space").inserted, "日");
+    // The same item of the living session does reload, so the change was there to be found.
+    controller().menu().items[0].action();
+    EXPECT_EQ(play("a Space").inserted, "曰");
+}
+
 TEST_F(ControllerActivationTest, TheMenuOpensTheWindowsOnlyWhileItsSessionLives) {
     play("activate");
     const KVMenu menu = controller().menu();
@@ -107,11 +126,17 @@
 
     // The items do nothing once the session is gone.
     run().closeSession("1");
-    // The words window is closed first, so a visible window afterwards could only come from the
-    // stale menu item.
+    // Both windows are closed and the user dictionary is removed first, so a visible window or a
+    // new file afterwards could only come from a stale menu item.
     run().wordsWindow().windowWillClose();
+    run().preferencesWindow().windowWillClose();
+    ASSERT_FALSE(run().preferencesWindow().isVisible());
+    std::filesystem::remove(userDictionary());
     menu.items[1].action();
     EXPECT_FALSE(run().wordsWindow().isVisible());
+    EXPECT_FALSE(std::filesystem::exists(userDictionary()));
+    menu.items[2].action();
+    EXPECT_FALSE(run().preferencesWindow().isVisible());
 }
 
 TEST_F(ControllerActivationTest, ToolbarButtonsOpenTheWindows) {
